The login windows promise that the first progress window or error box made is the one other code finds, that a second one made while it lives is not found, and that nothing is found once the first is gone. The login window tests only check that the progress window is no longer found after deletion. Please cover the rest for both kinds of window: two alive at once, the second going first for the error box, and the first going first for the progress window. A mistake here would send login messages to the wrong window or leave a dangling pointer.

Both login windows are reached through a global accessor, frmLoginStatus() for the progress window and dlgLoginErr() for the error box. Each class has an instanceSlot_ member built with TRegistration::TryRegister, so the constructor fills the slot if it is free and the destructor empties it if this object was the one holding it. The header of the slot macro states the contract: the first one made holds the slot, and a second one made while it lives is not found. Code that asks for the window depends on that contract to avoid a stale pointer.

The present tests touch only a corner of this. The test for a deleted progress window creates f, deletes it and expects frmLoginStatus() to be null. It does not first establish that f was found, so its null check alone does not show that anything changed. TearDown deletes whatever the accessor returns and then restores the language, without looking at the accessor again. The two error box tests around the place I want to extend work on a local box and do not ask dlgLoginErr() for it.

The two-object case is where a mistake would do harm without being noticed. Suppose the registration let the newest object win. With one window alive, nothing would look different. With two, AddProgress, AddOK and AddErr would write to the second window while the person watches the first. The opposite mistake, a slot that is not emptied, leaves a pointer to a destroyed widget, and the static calls would write through it.

For the progress window I want one test with two windows alive. The first is made with new and shown, and the second is a local object. After AddProgress with "a", AddOK and AddErr with "b", the first window should hold "aOK!" in mmProgress and "b" in mmErr, and both fields of the second should be empty. Checking the text as well as the pointer matters, because the static functions are what the rest of the program uses, and the text shows which window they really reached.

The same test then deletes the first window while the second is still alive. TryRegister gave the second window an empty registration, so nothing promotes it later and frmLoginStatus() must return null. A further AddProgress with "c", AddOK and AddErr with "d" must leave the second window empty. The log distinguishes the two phases: a step is logged twice while a window is found and once when none is. The expected lines are therefore "a", "frmLoginStatus : a", "b", "c" and "d". A promoted second window would add "frmLoginStatus : c".

The second progress window is a local object rather than one made with new because TearDown can only delete what frmLoginStatus() returns. A heap window that never held the slot would be out of its reach and would leak into later tests. As a local it is destroyed when the test body ends, before TearDown runs, even if an expectation has failed on the way. By then the first window is already deleted, so TearDown deletes null, which is harmless.

TearDown is also the natural place to check that the slot is empty after the deletion. Every progress test passes through it, so a registration that outlived its window would be reported by the test that caused it instead of by a later one that picks up a dead pointer. The check compares the pointer with null and does not dereference it, so it is safe even when it fails. The comments in the fixture need to follow, since more than one test now deletes its own window and TearDown does more than delete and restore.

For the error box I take the other order of destruction, with nested scopes: the second box goes first. dlgLoginErr() should return the first box while both are alive, and again after the second is destroyed, because an empty registration has nothing to undo. After the outer scope ends it should return null. I also click OK on the first box before that point. Clicking hides the box but does not destroy it, and the slot follows the lifetime of the object and not its visibility, so the accessor should still return it.

While both boxes are open it is cheap to check that each countdown belongs to its own box. TimeCnt is an ordinary member, so two ticks on the second box should show "19" there, and one tick on the first should then show "20". A shared count would show a lower number on the first box. The ticks are direct calls, so no real time passes.

I considered testing TSlot and TRegistration directly with a dummy type, but that would only show that the mechanism works, not that these two classes use it as their headers say. I also leave TimeLeft() out of the checks, because its exact value between ticks depends on when the count is decremented, which the label text does not settle. Everything I expect follows from the declared registration and from behaviour these tests already rely on, so the program itself should need no change.

@@ -16,9 +16,9 @@
 // Drives the login progress window and the login error box by direct calls, without waiting for
 // real time. The progress window is created with new and afterwards reached through
 // frmLoginStatus(); the static Add calls write to it and to the log, and to the log alone once it
-// is gone. Each progress test leaves its window to TearDown, which deletes it and puts the
-// language back. The error box's ticks are called by hand, from the first number shown to the
-// closing one.
+// is gone. Of two windows alive at once, the first one made is the one reached. TearDown deletes
+// that window if the test has not, checks that none is reached any more and puts the language
+// back. The error box's ticks are called by hand, up to the closing one.
 class LoginStatusTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,9 +28,10 @@
     }
     void TearDown() override
     {
-        // Deleting null does nothing, so this also suits the test that has already deleted its
-        // window.
+        // Deleting null does nothing, so this also suits the tests that have already deleted
+        // their window.
         delete frmLoginStatus();
+        EXPECT_EQ(frmLoginStatus(), nullptr) << "a deleted window must not be found";
         SetIsCHT(kDefaultIsCHT);
     }
     static QString Progress() { return frmLoginStatus()->mmProgress->toPlainText(); }
@@ -79,6 +80,7 @@
 TEST_F(LoginStatusTest, AfterTheWindowIsGoneOnlyTheLog)
 {
     auto* f = new TfrmLoginStatus(QStringLiteral("QEL"));
+    EXPECT_EQ(frmLoginStatus(), f);
     delete f;
     EXPECT_EQ(frmLoginStatus(), nullptr);
     TfrmLoginStatus::AddProgress(QStringLiteral("a"));
@@ -89,6 +91,31 @@
     // With no window the step is logged once, without the second line that carries the window's
     // name.
     EXPECT_EQ(DefaultSink().lines(), QStringList({"a", "b"}));
+}
+
+TEST_F(LoginStatusTest, ASecondWindowIsNeverWrittenTo)
+{
+    auto* first = new TfrmLoginStatus(QStringLiteral("QEL"));
+    first->show();
+    // On the stack, as TearDown reaches only the window that frmLoginStatus() returns.
+    TfrmLoginStatus second(QStringLiteral("QEL"));
+    EXPECT_EQ(frmLoginStatus(), first);
+    TfrmLoginStatus::AddProgress(QStringLiteral("a"));
+    TfrmLoginStatus::AddOK();
+    TfrmLoginStatus::AddErr(QStringLiteral("b"));
+    EXPECT_EQ(first->mmProgress->toPlainText(), "aOK!");
+    EXPECT_EQ(first->mmErr->toPlainText(), "b");
+
+    // The second window does not take over when the first one goes.
+    delete first;
+    EXPECT_EQ(frmLoginStatus(), nullptr);
+    TfrmLoginStatus::AddProgress(QStringLiteral("c"));
+    TfrmLoginStatus::AddOK();
+    TfrmLoginStatus::AddErr(QStringLiteral("d"));
+    EXPECT_EQ(second.mmProgress->toPlainText(), "");
+    EXPECT_EQ(second.mmErr->toPlainText(), "");
+    // Only the step made while the first window lived has the line with the window's name.
+    EXPECT_EQ(DefaultSink().lines(), QStringList({"a", "frmLoginStatus : a", "b", "c", "d"}));
 }
 
 TEST(LoginErrBoxTest, ClosesItselfOnTheTwentyFirstTick)
@@ -118,6 +145,31 @@
     EXPECT_TRUE(box.isVisible());
 }
 
+TEST(LoginErrBoxTest, TheFirstBoxIsTheOneFoundWhileItLives)
+{
+    ASSERT_TRUE(EnsureTestApp());
+    {
+        TdlgLoginErr first(nullptr);
+        first.show();
+        {
+            TdlgLoginErr second(nullptr);
+            second.show();
+            EXPECT_EQ(dlgLoginErr(), &first);
+            // Each box has its own countdown.
+            second.CloseformTimerTimer();
+            second.CloseformTimerTimer();
+            EXPECT_EQ(second.L_002->text(), "19");
+            first.CloseformTimerTimer();
+            EXPECT_EQ(first.L_002->text(), "20");
+        }
+        EXPECT_EQ(dlgLoginErr(), &first) << "after the second box is gone";
+        first.btnOk->click();
+        EXPECT_FALSE(first.isVisible());
+        EXPECT_EQ(dlgLoginErr(), &first) << "closed, but still alive";
+    }
+    EXPECT_EQ(dlgLoginErr(), nullptr);
+}
+
 TEST(LoginErrBoxTest, OkStopsTheCountdown)
 {
     ASSERT_TRUE(EnsureTestApp());
